Store only what changes between the frames of an animation

The GIF writer stores each frame as a full picture, even when only a few pixels differ from the frame before. A clip with a small moving part on a still background therefore repeats the background in each frame and is larger than it needs to be.

After the first frame, a frame should store only the part of the picture that changed. Every frame must look exactly as it does now, with the same number of frames and the same delays. The encoded bytes of most clips will differ from today's.

The loop in encode writes the same image descriptor for each frame: left 0, top 0, width w and height h. It then maps all pixels of the frame to palette indexes and hands the full vector to lzw. Nothing in the loop looks at the frame before, so a background that stays still is compressed and stored again for each frame. That repetition is the waste I want to remove.

The format already allows something better, because an image descriptor carries its own position and size. The graphic control block written at the top of the loop is commented as "keep frame, no transparency", so a viewer leaves each picture in place when the next one is drawn. A later frame can therefore cover only a part of the picture, and the rest stays as the frame before left it. I need no new disposal method for this, and the control block can stay as it is.

The main choice is what to compare. I could compare the RGB lines of two neighbouring frames, but the viewer sees palette colours and not the source colours. Two slightly different source colours can map to the same index, and such a pixel looks the same in both frames. If I compare the mapped indexes, the rectangle is never larger than one from an RGB comparison, because equal colours always get equal indexes through the shared cache. It is also exactly right for what is shown: if the index is the same, the colour on screen is the same.

Comparing indexes means that the mapping has to come before the descriptor, since the descriptor now depends on the result. At present the descriptor goes out first and the pixels are mapped afterwards. I move the descriptor below the mapping loop, directly before the compressed data. The order of the blocks in the file stays the same, because the mapping itself writes nothing to gif.

Another way would be to mark unchanged pixels as transparent and still store the full area, or to combine that with a smaller rectangle. That needs one palette entry reserved for transparency, which takes a colour away from clips that use the full palette and could change how they look. Dropping repeated frames and lengthening the delay of the earlier one is also possible, but it changes the number of frames, which a reader of the file can notice. A rectangle around the changes avoids both side effects.

The work goes into two small helpers. changedArea takes the previous and current index vectors with the picture size, and returns the smallest QRect that holds every differing pixel. cropped copies the rows of that rectangle out of the full vector, so that lzw gets a plain run of indexes as it does now. In encode, a vector named previous lives outside the frame loop, next to cache, and takes over the indexes of each frame once that frame is written. I swap the two vectors there, because pixels is not needed again in that pass and a copy would be pointless.

As an example, take two frames of 100 by 50 pixels whose indexes differ only at (10, 5) and (13, 8). Today the second descriptor reads 0, 0, 100, 50, and lzw receives 5000 indexes. With the change, left is 10, right is 13, top is 5 and bottom is 8, so the descriptor reads 10, 5, 4, 4 and lzw receives 16 indexes. The first frame still gets 0, 0, 100, 50 and all of its 5000 indexes.

Two equal frames need a decision of their own, because no pixel differs and the rectangle would be empty. I do not want to write an image of zero size, since decoders may well treat that as an error. Leaving the image out would lose the frame and its delay. So changedArea returns a single pixel at the top left corner in that case. For the 100 by 50 example, the second frame then stores 1 index in place of 5000, and that index is the one already on screen.

The first frame has nothing to be compared with, so an empty previous vector means the full rectangle. The same test covers images without any pixels: their index vector is empty, previous stays empty after the swap, and each frame keeps the descriptor 0, 0, 0, 0 that it gets today. The single-pixel fallback is therefore only reached when the picture has at least one pixel, and cropped cannot read past the end of the vector. Looping needs no extra care either, because the first frame covers the whole picture and paints over whatever the last frame left behind.

What callers notice is limited to the bytes. The program passes the result of CGifWriter::encode to CSkinWriter::writeIfChanged, which by its name probably compares the data with the existing target. Targets whose clips have more than one frame will then most likely be written once more after this change and settle again after that. A clip of one frame keeps its bytes, since its descriptor and its indexes are the same as before. The signatures of encode and write stay as they are.

The cost is small. Each frame after the first gets one more pass over its indexes and a copy of the rectangle, while lzw usually has much less to do. Memory grows by one index vector and the copy of the rectangle, that is at most two bytes per pixel. If changes lie in opposite corners, the rectangle grows to the full picture, and that frame is stored as it is today. I accept this, because splitting a frame into several images would complicate the delays for little gain. The comment at the head of the file says that each frame is stored as a full picture, so it has to change as well.

A test should decode the result and compare every composed frame with what a full picture would show, since that is the promise that matters. It should also read the descriptors for a few cases: a change in the middle of the picture, a change in the last row and last column, and two equal frames. The case at the far edge pins down the "+ 1" in the width and height. A clip whose third frame returns to the first is useful too, because it fails if the comparison is made against the first frame and not against the one directly before.

@@ -1,13 +1,15 @@
 /*
  * Encodes equally sized images as an endlessly looping GIF with one palette for all frames. The
  * palette comes from colour counts over the whole clip; each frame is then mapped to palette
- * indexes, compressed by LZW and stored as a full picture. An empty array is the error result of
- * encode, and write relies on that.
+ * indexes and compressed by LZW. The first frame is stored as a full picture, a later one only as
+ * the rectangle in which its indexes differ from the frame before. An empty array is the error
+ * result of encode, and write relies on that.
  */
 #include "GifWriter.h"
 
 #include <QFile>
 #include <QHash>
+#include <QRect>
 #include <QVector>
 
 #include <algorithm>
@@ -156,6 +158,46 @@
   return data;
 }
 
+// The smallest rectangle that holds every pixel whose index differs between two frames of w by h
+// pixels. An empty previous frame stands for "none yet" and gives the whole picture.
+QRect changedArea(const std::vector<quint8>& previous, const std::vector<quint8>& current, int w, int h)
+{
+  if (previous.empty())
+    return QRect(0, 0, w, h);
+  int left = w;
+  int right = -1;
+  int top = h;
+  int bottom = -1;
+  for (int y = 0; y < h; ++y) {
+    const size_t row = size_t(y) * w;
+    for (int x = 0; x < w; ++x) {
+      if (previous[row + x] == current[row + x])
+        continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  }
+  // Equal frames still need an image to carry their delay, so one unchanged pixel is stored.
+  if (bottom < 0)
+    return QRect(0, 0, 1, 1);
+  // Both edges belong to the area: columns 10 to 13 are 4 pixels wide.
+  return QRect(left, top, right - left + 1, bottom - top + 1);
+}
+
+// Copies the rows of the area out of a picture that is w pixels wide.
+std::vector<quint8> cropped(const std::vector<quint8>& pixels, int w, const QRect& area)
+{
+  std::vector<quint8> part;
+  part.reserve(size_t(area.width()) * area.height());
+  for (int i = 0; i < area.height(); ++i) {
+    const auto first = pixels.begin() + (qptrdiff(area.y() + i) * w + area.x());
+    part.insert(part.end(), first, first + area.width());
+  }
+  return part;
+}
+
 void gifPut16(QByteArray& a, int v)
 {
   a.append(char(v & 0xFF));
@@ -193,17 +235,13 @@
   gif.append('\0');
   // Shared by all frames, as the palette is: each distinct colour is searched for once.
   QHash<QRgb, int> cache;
+  // Indexes of the frame before, which a viewer still shows when the next one is drawn.
+  std::vector<quint8> previous;
   for (const QImage& f : frames) {
     gif.append("\x21\xF9\x04\x04", 4);  // graphic control: keep frame, no transparency
     // GIF counts the delay in hundredths of a second, so 4 means 25 frames a second.
     gifPut16(gif, delay);
     gif.append('\0');
-    gif.append('\0');
-    gif.append(',');
-    gifPut16(gif, 0);
-    gifPut16(gif, 0);
-    gifPut16(gif, w);
-    gifPut16(gif, h);
     gif.append('\0');
     std::vector<quint8> pixels;
     pixels.reserve(size_t(w) * h);
@@ -218,7 +256,17 @@
         pixels.push_back(quint8(it.value()));
       }
     }
-    gif.append(lzw(pixels));
+    // Frames are kept on screen, so outside this area the picture is already right. Comparing
+    // indexes and not source colours leaves out differences that the palette swallows.
+    const QRect area = changedArea(previous, pixels, w, h);
+    gif.append(',');
+    gifPut16(gif, area.x());
+    gifPut16(gif, area.y());
+    gifPut16(gif, area.width());
+    gifPut16(gif, area.height());
+    gif.append('\0');  // no palette of its own, not interlaced
+    gif.append(lzw(cropped(pixels, w, area)));
+    previous.swap(pixels);
   }
   gif.append(';');
   return gif;
